The tests for CPeerCallThread leave two ordinary orders of use unchecked: ending a thread that was never asked for a call, and a call that runs past its limit after an earlier call on the same thread came back in time. Please cover both. A leaked work, or a finished call mistaken for a hanging one, would otherwise go unnoticed.

CPeerCallThread promises two things that depend on what happened before. End() makes the thread delete the work, and Call() returns TRUE only when the call just asked for returned within its limit. The tests check an ended thread after calls that succeeded, and a given-up call that is the first one on its thread. Neither an End() with no call before it nor a timeout after a success is exercised, and each of these can break on its own.

The second order is the riskier one. The class keeps a manual-reset event, m_hDone, for "the asked call returned", and a flag m_bDone beside it. Both outlive a single call, so they have to be cleared before the next one. If that clearing were lost, Call(kQuick, 10000) would return TRUE correctly, and the following Call(kBlocking, 300) could return TRUE at once from the leftover state while its work is still waiting. A timeout on a fresh thread cannot reveal this, because nothing is left over there. With the new case, the kBlocking call must return FALSE, Abandoned() must be 1, and probe.result must still be 10 from the first call. Once probe.release is set and the work is deleted, probe.result must be 20 and Abandoned() must be 0.

The first order matters to a caller that starts a thread and then finds it has nothing to ask. The thread is probably still waiting for its first request then, or has not even reached that wait. The new case first checks that the work is not deleted before End(). After End() it waits for the deletion and expects probe.runThread to be 0, so the end was not taken for a call, and probe.deleteThread to differ from the test's own thread. I cannot compare deleteThread with runThread as the neighbouring tests do, because runThread is never set when nothing runs. Abandoned() must be 0, since an ordinary end is not a given-up call.

I prefer two separate tests to extra steps in the existing ones. A thread that has been ended or given up no longer belongs to the caller, so each order needs a thread of its own anyway, and a failing name then says which order broke. The existing Probe and StartProbe are enough for both, so no new helper is needed.

In the second case the first call is asserted, not just expected: if it returned FALSE, the thread would no longer be the test's to use, and a further Call() would touch an object that may already be gone. The limit of 300 ms cannot make the case flaky, because the blocking call is held until the test sets probe.release. The elapsed time is not measured here, since this case is about the order of calls and not about how exact the limit is.

@@ -96,6 +96,22 @@
     EXPECT_EQ(0, CPeerCallThread::Abandoned());
 }
 
+TEST_F(PeerCallTest, AThreadEndedWithoutACallDeletesItsWorkUnrun)
+{
+    Probe probe;
+    CPeerCallThread::StartResult started;
+    CPeerCallThread* thread = StartProbe(probe, started);
+    ASSERT_TRUE(thread != NULL);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(probe.deleted, 0));
+
+    thread->End();
+    ASSERT_TRUE(probe.WaitDeleted());
+    // The end is not taken for a call, and the work is not deleted here.
+    EXPECT_EQ(0u, probe.runThread);
+    EXPECT_NE(GetCurrentThreadId(), probe.deleteThread);
+    EXPECT_EQ(0, CPeerCallThread::Abandoned());
+}
+
 TEST_F(PeerCallTest, ACallPastItsLimitIsGivenUpAndItsWorkDeletedWhenItReturns)
 {
     Probe probe;
@@ -116,6 +132,25 @@
     ASSERT_TRUE(probe.WaitDeleted());
     EXPECT_EQ(20, probe.result);
     EXPECT_EQ(probe.runThread, probe.deleteThread);
+    EXPECT_EQ(0, CPeerCallThread::Abandoned());
+}
+
+TEST_F(PeerCallTest, ACallPastItsLimitIsGivenUpAfterOneInTime)
+{
+    Probe probe;
+    CPeerCallThread::StartResult started;
+    CPeerCallThread* thread = StartProbe(probe, started);
+    ASSERT_TRUE(thread != NULL);
+
+    ASSERT_TRUE(thread->Call(kQuick, 10000));
+    // The first call's return does not pass for the second's.
+    EXPECT_FALSE(thread->Call(kBlocking, 300));
+    EXPECT_EQ(1, CPeerCallThread::Abandoned());
+    EXPECT_EQ(10, probe.result);
+
+    SetEvent(probe.release);
+    ASSERT_TRUE(probe.WaitDeleted());
+    EXPECT_EQ(20, probe.result);
     EXPECT_EQ(0, CPeerCallThread::Abandoned());
 }
 
